Make the encoding tests report a broken decoder properly. Some round-trip and hexadecimal checks read a decoder's value without first asking whether decoding succeeded. If a decoder wrongly refused that input, the whole test program would end and the remaining tests would not run. Such a refusal should be an ordinary failure of that check, showing the decoder's error. The URL-safe refusal cases also accept any error at all, although the decoders promise the invalid-base64 sentinel, so they should require it as the padded cases do. Every existing input must stay checked.

The weak spot is how these tests read a `Result`. The openssl comparison writes `*base::Base64Decode(theirs)` and `*base::Base64URLDecode(...)` straight inside `EXPECT_EQ`, and the `Hex` test does the same with `*base::HexDecode("00aBfF")` and `*base::HexDecode("")`. `Result` treats taking the value of a failed result as a fault of the calling code: `operator*` goes through `value()` and `check()`, which calls `ValueOfFailedResult`, and that function ends the program with the error's text on stderr.

So the tests work only while the decoders work, which is the wrong way round. Suppose a regression makes `HexDecode` refuse upper-case digits. Under the present lines, `*base::HexDecode("00aBfF")` never reaches the comparison: the process stops there, gtest prints no failure for the line, and whatever was due to run afterwards in the same process is lost. What I want is a failed expectation that names the decoder's error, with the other tests still running.

The first test already knows this rule. Its loop keeps each result in a local, uses `ASSERT_TRUE(s.ok())` and only then dereferences, with a comment saying why. I could copy that pattern to the four unguarded places, but each would need a local, an assertion and a comparison, and the next check someone adds could forget the guard again. An `ASSERT` also leaves the test at the first refusal, so the remaining vectors in the table go unchecked although they are independent of each other.

I prefer a small predicate, `DecodesTo`, which takes the result and the wanted bytes and returns a `testing::AssertionResult`. It asks `ok()` first and returns a failure with the error's message if the decoder refused. Only a successful result is dereferenced and compared. Because the predicate is used inside `EXPECT_TRUE`, gtest still reports the line of the calling check, which a void helper with its own `EXPECT_EQ` inside would not do without extra tracing.

Replacing `EXPECT_EQ` must not cost diagnostics. `EXPECT_EQ` prints both values, and many of these values hold bytes that are not printable: the vector `"\xFB\xFF\xBF"`, the zero byte in the hexadecimal case, and the buffer `all` with every byte value. `DecodesTo` therefore passes both strings through `testing::PrintToString`, which escapes such bytes. The known-vector loop also streams the encoded text, so a failure says which table entry it belongs to.

The second gap is in the refusals. For the padded decoder and for `HexDecode`, the loops check that the result failed and that its error `Is` the matching sentinel. The `badURL` loop checks only `ok()`. Take `"Zg=="`, which the URL-safe decoder must refuse because of its padding: under the present line, a decoder that returned some unrelated error would pass. The header documents `ErrInvalidBase64` as what the decoders return, wrapped, so a caller of the URL-safe decoder may rely on it just as a caller of the padded one does.

I put that rule into a second predicate, `RefusedAs`, which takes a result and a sentinel. If the input was accepted, the failure shows the value it gave; if it was refused with a different error, the failure shows that error's message. All three refusal loops then say the same thing in the same way, and the nested `if (!r.ok())` blocks are no longer needed. With `"Zg=="`, the new check passes only when the result failed and its chain holds `ErrInvalidBase64()`. Both URL-safe and padded decoding probably share one implementation, so I expect this to hold already, but the contract is reason enough to check it.

The strength of the existing checks has to be kept. Each input in `badStd`, `badURL` and the hexadecimal list still goes through its decoder, and each known vector is still encoded and decoded in both alphabets. The one difference in flow in the first test is that a refused vector no longer leaves it, so later vectors are checked too. The check of the exact message for `"Zm9v!mFy"` stays separate: it reads `error().Message()`, which is safe even on a success, where the text is simply empty.

With correct decoders nothing visible changes. `HexDecode("00aBfF")` gives the three bytes 00, AB and FF; today they are compared after an unchecked dereference, and afterwards `DecodesTo` finds `ok()` true, compares the same bytes and reports success. `HexDecode("")` succeeds with an empty string, which the predicate must not confuse with a refusal, and it does not, because it looks at `ok()` and not at the content.

The comment at the top of the tests says that input refused by the padded and hexadecimal decoders must carry the matching sentinel. That becomes too narrow once the URL-safe cases require it as well, so I widen the sentence to any decoder. The explanation about a failed result having no value belongs beside `DecodesTo`, since that is where the guard now stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoders and decoders against fixed pairs and against the openssl command, so that a
- * mistake shared by an encoder and its decoder still shows. Input refused by the padded and
- * hexadecimal decoders must also carry the matching sentinel, and one case pins the message with
- * its byte position. The tests share no state, and only the openssl comparison writes to disk.
+ * mistake shared by an encoder and its decoder still shows. Input that a decoder refuses must also
+ * carry the matching sentinel, and one case pins the message with its byte position. The tests
+ * share no state, and only the openssl comparison writes to disk.
  */
 #include "internal/base/encoding.h"
 
@@ -11,6 +11,29 @@
 #include "tests/support/tool.h"
 
 namespace {
+
+// Whether a decoder took its input and gave `want`. A failed result has no value to read, and
+// taking it would end the whole test program, so the refusal is reported before the dereference.
+testing::AssertionResult DecodesTo(const base::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return testing::AssertionFailure() << "refused: " << got.error().Message();
+  if (*got != want) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoder refused its input with an error that has `sentinel` in its chain.
+testing::AssertionResult RefusedAs(const base::Result<std::string>& got,
+                                   const base::Error& sentinel) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "accepted, giving " << testing::PrintToString(*got);
+  }
+  if (!got.error().Is(sentinel)) {
+    return testing::AssertionFailure() << "refused with another error: " << got.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, the two places where the
 // alphabets differ: "+/+/" against "-_-_".
@@ -29,14 +52,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::Base64Encode(c.data), c.std);
     EXPECT_EQ(base::Base64URLEncode(c.data), c.url);
-    auto s = base::Base64Decode(c.std);
-    // A failed result has no value to read, so ASSERT leaves the test before the dereference
-    // below.
-    ASSERT_TRUE(s.ok()) << c.std << ": " << s.error().Message();
-    EXPECT_EQ(*s, c.data);
-    auto u = base::Base64URLDecode(c.url);
-    ASSERT_TRUE(u.ok()) << c.url << ": " << u.error().Message();
-    EXPECT_EQ(*u, c.data);
+    EXPECT_TRUE(DecodesTo(base::Base64Decode(c.std), c.data)) << c.std;
+    EXPECT_TRUE(DecodesTo(base::Base64URLDecode(c.url), c.data)) << c.url;
   }
 }
 
@@ -45,14 +62,12 @@
                           "Zh==",  // non-zero bits after the last byte
                           "Zm9=", "-_8=", "Zm9v YmFy", "Zm9vYmFy="};
   for (const char* t : badStd) {
-    auto r = base::Base64Decode(t);
-    EXPECT_FALSE(r.ok()) << t;
-    if (!r.ok()) {
-      EXPECT_TRUE(r.error().Is(base::ErrInvalidBase64())) << t;
-    }
+    EXPECT_TRUE(RefusedAs(base::Base64Decode(t), base::ErrInvalidBase64())) << t;
   }
   const char* badURL[] = {"Zg==", "Zm8=", "Z", "+/8", "Zh", "Zm9", "Zm9v\r\n"};
-  for (const char* t : badURL) EXPECT_FALSE(base::Base64URLDecode(t).ok()) << t;
+  for (const char* t : badURL) {
+    EXPECT_TRUE(RefusedAs(base::Base64URLDecode(t), base::ErrInvalidBase64())) << t;
+  }
   // The position counts from 0: "Zm9v" fills bytes 0 to 3, so the "!" is byte 4.
   EXPECT_EQ(base::Base64Decode("Zm9v!mFy").error().Message(), "illegal base64 data at input byte 4");
 }
@@ -70,8 +85,8 @@
   std::string theirs = r.output;
   while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r')) theirs.pop_back();
   EXPECT_EQ(base::Base64Encode(all), theirs);
-  EXPECT_EQ(*base::Base64Decode(theirs), all);
-  EXPECT_EQ(*base::Base64URLDecode(base::Base64URLEncode(all)), all);
+  EXPECT_TRUE(DecodesTo(base::Base64Decode(theirs), all));
+  EXPECT_TRUE(DecodesTo(base::Base64URLDecode(base::Base64URLEncode(all)), all));
 }
 
 TEST(Encoding, Hex) {
@@ -79,16 +94,12 @@
   // end.
   EXPECT_EQ(base::HexEncode(std::string("\x00\xAB\xff", 3)), "00abff");
   EXPECT_EQ(base::HexEncodeUpper(std::string("\x00\xAB\xff", 3)), "00ABFF");
-  EXPECT_EQ(*base::HexDecode("00aBfF"), std::string("\x00\xAB\xFF", 3));
-  EXPECT_EQ(*base::HexDecode(""), "");
+  EXPECT_TRUE(DecodesTo(base::HexDecode("00aBfF"), std::string("\x00\xAB\xFF", 3)));
+  EXPECT_TRUE(DecodesTo(base::HexDecode(""), ""));
   // "0x00" has an even length, so it is the digit check that must refuse it; "abc" fails on length
   // alone.
   for (const char* bad : {"abc", "0g", "zz", " 00", "0x00"}) {
-    auto r = base::HexDecode(bad);
-    EXPECT_FALSE(r.ok()) << bad;
-    if (!r.ok()) {
-      EXPECT_TRUE(r.error().Is(base::ErrInvalidHex())) << bad;
-    }
+    EXPECT_TRUE(RefusedAs(base::HexDecode(bad), base::ErrInvalidHex())) << bad;
   }
 }
 
